The contact rules explain changes to addresses too generously. A mailing property passes as a copy when its new value equals any part of the work, home or other address, so a city that turns into a street is explained. A composed label and `PidLidPostalAddressId` pass on any contact, whatever they hold. Real damage is thus reported as intended. A mailing property should count as a copy only of the same part of another address, a label only if it contains some part of its own address, and a nonzero `PidLidPostalAddressId` only if it names an address that the contact has.

These rules decide whether a difference is reported as intended or as a loss, a change or an addition. A rule that matches too much is therefore worse than a missing one, because it hides damage behind a reassuring sentence. Three of the address rules on contacts match too much, and all three for the same reason: nothing records which property of one address corresponds to which property of another.

`isMailingAddress` shows this best. It checks that the property is one of seven mailing names, and then scans `c.now` for any fact whose value equals `c.difference.after` and whose name looks like part of a work, home or other address. The two checks are independent of each other. The name found in `c.now` is never related to the name in `c.difference.what`.

Take a contact whose `PR_LOCALITY` changes from `"Bonn"` to `"Hill Road 5"`, while `PR_HOME_ADDRESS_STREET` is `"Hill Road 5"` and `PR_HOME_ADDRESS_CITY` is `"Bonn"`. Today `isPart` accepts the street, because its name starts with `PR_HOME_ADDRESS_` and its value is equal, so the swapped city is explained as a copy. With the parts paired, `PR_LOCALITY` is compared only with the three city properties. None of them holds `"Hill Road 5"`, so this rule no longer explains the difference. If `PR_LOCALITY` is set to `"Bonn"` instead, the rule still matches.

The label rows are looser still. `PidLidHomeAddress`, `PidLidWorkAddress` and `PidLidOtherAddress` have `isContact` as their only condition, although their reason says that a label is made of its address. An added `PidLidWorkAddress` of `"x"` is explained even on a contact without a single work property. `PidLidPostalAddressId` also has only `isContact`, so a value of 7, or a value that points to an address the contact lacks, goes through as well.

I want one table that all three conditions share. Each entry, an `AddressPart`, holds the mailing name of a part and its names in the home, work and other address. Six entries cover street, city, state, postal code, country and post office box. The composed label has the same shape, with `PR_POSTAL_ADDRESS` on the mailing side, but I keep it apart as `kLabel`, because the label test has to look for parts inside a label and must not find the label in itself.

I could keep the prefix scan and compare name endings instead, but that does not work cleanly here. The mailing address says `PR_LOCALITY` where the home address says `PR_HOME_ADDRESS_CITY`, and the work address uses the `PidLid` style of name. A list of pairs is needed in any case, and complete names are easier to check than suffixes. The names follow the published property names. The old code relied only on prefixes for most of them, so I still have to check that the facts spell the full names in the same way.

Looking up names directly raises one question that the scan did not have. `Case::is` answers an empty view for a missing property, and an empty view would equal an empty `after`. The mailing row uses `Kind::Made`, which combines changed and added, while an empty `after` belongs to a lost value. A present empty text is the quoted `""`, which is not empty as a string. So a missing address property can't match by accident, and I need no extra guard.

For labels I require that at least one nonempty part of the same address occurs in the label. Requiring all parts is tempting, but the order, the separators and the decision to print the country belong to whoever composes the label, and a strict test would probably reject good ones. One shared part is enough to reject a label that has nothing to do with its address, and also a label on a contact that has no such address.

Line breaks matter in that search, since a street can span lines. If the street is `Hill Road 5`, CR LF, `Floor 2`, and the label has the same lines separated by LF alone, a plain search fails although the text is the same. `hasLostCarriageReturns` already strips carriage returns from the old text for a similar reason. I move that step into a small helper, `withoutReturns`, and use it on both the label and the part. `hasLostCarriageReturns` still compares the stripped old text with the untouched new text, so its answers stay the same.

The label condition has to know which address it is judging. It could search for `c.difference.what` among the label names, but rows match their names without case, and an exact search inside the condition would quietly be stricter than the row. A template on the column avoids this: each row names its own address, `RuleRow` still gets an ordinary function pointer, and the table remains `constexpr`.

For `PidLidPostalAddressId`, the published values are 0 for none, 1 for home, 2 for work and 3 for other. That is the column order of the table, shifted by one. I accept 0 on a contact as today, since it points to no address that could be missing. For 1 to 3 I ask whether the contact has the label or any part of that address as a nonempty text. Other numbers, and values that `numberOf` can't read, no longer match. The range check has to come before the array access, so the order of the conditions matters.

I considered going further and demanding that all mailing properties agree with the same address, so that a street from home beside a city from work fails. I decide against it. The rule judges one difference at a time, and an unrelated mailing property that was already there and did not change would then disqualify a correct copy. Matching part with part is the claim that a single difference can support. The signature of `contactRules` and the reason texts stay as they are, so the code that gathers the rule tables is unaffected.

Tests should pin both directions. `PR_LOCALITY` equal to the home city is explained and equal to the home street is not, and `PR_POSTAL_ADDRESS` is explained when it equals one of the three labels. An added work label that contains the work city matches, one that contains only the home city does not, and a street of two lines matches across both kinds of line ending. For `PidLidPostalAddressId`, 2 with a work city matches, while 2 without any work property and 7 do not, and 0 still does.

@@ -1,11 +1,33 @@
 // Rules about contacts and distribution lists.
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/rule_rows.h"
 
 namespace nalvo::host {
 namespace {
+
+// The addresses of a contact beside the mailing address, in the order of AddressPart::others. PidLidPostalAddressId
+// counts them in the same order, from 1.
+enum AddressColumn : std::size_t { kHome, kWork, kOther };
+// One part of an address: its name in the mailing address, and its names in the others.
+struct AddressPart {
+  std::string_view mailing;
+  std::string_view others[3];
+};
+constexpr AddressPart kParts[] = {
+    {"PR_STREET_ADDRESS", {"PR_HOME_ADDRESS_STREET", "PidLidWorkAddressStreet", "PR_OTHER_ADDRESS_STREET"}},
+    {"PR_LOCALITY", {"PR_HOME_ADDRESS_CITY", "PidLidWorkAddressCity", "PR_OTHER_ADDRESS_CITY"}},
+    {"PR_STATE_OR_PROVINCE",
+     {"PR_HOME_ADDRESS_STATE_OR_PROVINCE", "PidLidWorkAddressState", "PR_OTHER_ADDRESS_STATE_OR_PROVINCE"}},
+    {"PR_POSTAL_CODE", {"PR_HOME_ADDRESS_POSTAL_CODE", "PidLidWorkAddressPostalCode", "PR_OTHER_ADDRESS_POSTAL_CODE"}},
+    {"PR_COUNTRY", {"PR_HOME_ADDRESS_COUNTRY", "PidLidWorkAddressCountry", "PR_OTHER_ADDRESS_COUNTRY"}},
+    {"PR_POST_OFFICE_BOX",
+     {"PR_HOME_ADDRESS_POST_OFFICE_BOX", "PidLidWorkAddressPostOfficeBox", "PR_OTHER_ADDRESS_POST_OFFICE_BOX"}},
+};
+// The whole address as one text, which is composed of the parts.
+constexpr AddressPart kLabel = {"PR_POSTAL_ADDRESS", {"PidLidHomeAddress", "PidLidWorkAddress", "PidLidOtherAddress"}};
 
 // Values are compared as quoted text, so the class must read "IPM.Contact" with its quotes.
 bool isContact(const Case& c) { return sameText(c.is("PR_MESSAGE_CLASS"), "\"IPM.Contact\""); }
@@ -13,12 +35,17 @@
 bool isCard(const Case& c) { return isContact(c) || sameText(c.is("PR_MESSAGE_CLASS"), "\"IPM.DistList\""); }
 // Matches a card value whose old form was the empty quoted text.
 bool isEmptyInCard(const Case& c) { return isCard(c) && c.difference.before == "\"\""; }
+// The text of a JSON value without its carriage returns; empty for what is no text.
+std::string withoutReturns(std::string_view json) {
+  std::string text = textOf(json);
+  std::erase(text, '\r');
+  return text;
+}
 // Strips every carriage return from the old text and compares the result with the new text, for
 // cards and events. For example, "a\r\nb" becoming "a\nb" matches, but an old text with nothing
 // left after stripping does not.
 bool hasLostCarriageReturns(const Case& c) {
-  std::string text = textOf(c.difference.before);
-  std::erase(text, '\r');
+  const std::string text = withoutReturns(c.difference.before);
   return (isCard(c) || isEvent(c)) && !text.empty() && text == textOf(c.difference.after);
 }
 // Any property whose name starts with PidLidFax, on a contact.
@@ -46,20 +73,35 @@
   return !slot.empty() && (c.difference.what == slot + "OriginalEntryId" || c.difference.what == slot + "AddressType") &&
          c.is(slot + "AddressType") == "\"SMTP\"";
 }
-// One of the seven mailing properties of a contact, whose new value equals the present value of
-// some work, home or other address property in c.now.
+// The property is this part of the mailing address, and one of the others has the new value for the same part.
+bool isCopyOfPart(const Case& c, const AddressPart& part) {
+  const auto hasValue = [&c](std::string_view name) { return c.is(name) == c.difference.after; };
+  return c.difference.what == part.mailing && std::ranges::any_of(part.others, hasValue);
+}
+// A property of the mailing address of a contact, set to what the home, work or other address has
+// for the same part: a city is a copy of a city, never of a street.
 bool isMailingAddress(const Case& c) {
-  constexpr std::string_view kMailing[] = {"PR_STREET_ADDRESS", "PR_LOCALITY", "PR_STATE_OR_PROVINCE",
-                                           "PR_POSTAL_CODE",    "PR_COUNTRY",  "PR_POST_OFFICE_BOX",
-                                           "PR_POSTAL_ADDRESS"};
-  const auto isPart = [&c](const auto& fact) {
-    const std::string& name = fact.first;
-    return fact.second == c.difference.after &&
-           (name.starts_with("PidLidWorkAddress") || name == "PidLidHomeAddress" || name == "PidLidOtherAddress" ||
-            name.starts_with("PR_HOME_ADDRESS_") || name.starts_with("PR_OTHER_ADDRESS_"));
+  const auto isCopy = [&c](const AddressPart& part) { return isCopyOfPart(c, part); };
+  return isContact(c) && (isCopy(kLabel) || std::ranges::any_of(kParts, isCopy));
+}
+// The number of an address that the contact has, or 0, which stands for none.
+bool isChoiceOfAddress(const Case& c) {
+  const auto number = numberOf(c.difference.after);
+  const auto isThere = [&](const AddressPart& part) { return !textOf(c.is(part.others[*number - 1])).empty(); };
+  return isContact(c) && number &&
+         (*number == 0 ||
+          (*number >= 1 && *number <= 3 && (isThere(kLabel) || std::ranges::any_of(kParts, isThere))));
+}
+// The new label contains some part of its own address. Their order, and whether all of them are
+// told, is up to the writer of the label; line ends may differ.
+template <AddressColumn column>
+bool isLabelOf(const Case& c) {
+  const std::string label = withoutReturns(c.difference.after);
+  const auto isTold = [&](const AddressPart& part) {
+    const std::string text = withoutReturns(c.is(part.others[column]));
+    return !text.empty() && label.find(text) != std::string::npos;
   };
-  return isContact(c) && std::find(std::begin(kMailing), std::end(kMailing), c.difference.what) != std::end(kMailing) &&
-         std::any_of(c.now.begin(), c.now.end(), isPart);
+  return isContact(c) && std::ranges::any_of(kParts, isTold);
 }
 // The new value equals the card's display name.
 bool isDisplayName(const Case& c) { return isCard(c) && c.difference.after == c.is("PR_DISPLAY_NAME"); }
@@ -98,7 +140,7 @@
 constexpr std::string_view kPhoto = "the photo of a contact is told by its content id";
 
 // Rows with "*" depend on their test alone; of those tests, the fax and e-mail tests look at the
-// property's name and the mailing test checks it against its list.
+// property's name and the mailing test looks it up among the parts of an address.
 constexpr RuleRow kRules[] = {
     {Place::Message, Kind::Lost, "*", isEmptyInCard, kEmptyInCard},
     {Place::Message, Kind::Changed, "*", hasLostCarriageReturns, kLineFeeds},
@@ -106,10 +148,10 @@
     {Place::Message, Kind::Made, "*", isNameOfEmail, kEmailName},
     {Place::Message, Kind::Made, "*", isIdentityOfEmail, kEmailIdentity},
     {Place::Message, Kind::Made, "*", isMailingAddress, kMailing},
-    {Place::Message, Kind::Made, "PidLidPostalAddressId", isContact, kMailing},
-    {Place::Message, Kind::Added, "PidLidHomeAddress", isContact, kComposedLabel},
-    {Place::Message, Kind::Added, "PidLidWorkAddress", isContact, kComposedLabel},
-    {Place::Message, Kind::Added, "PidLidOtherAddress", isContact, kComposedLabel},
+    {Place::Message, Kind::Made, "PidLidPostalAddressId", isChoiceOfAddress, kMailing},
+    {Place::Message, Kind::Added, "PidLidHomeAddress", isLabelOf<kHome>, kComposedLabel},
+    {Place::Message, Kind::Added, "PidLidWorkAddress", isLabelOf<kWork>, kComposedLabel},
+    {Place::Message, Kind::Added, "PidLidOtherAddress", isLabelOf<kOther>, kComposedLabel},
     {Place::Message, Kind::Made, "PR_SUBJECT", isDisplayName, kContactSubject},
     {Place::Message, Kind::Made, "PR_NORMALIZED_SUBJECT", isNameWithoutPrefix, kContactSubject},
     {Place::Message, Kind::Made, "PR_DISPLAY_NAME", isSubjectOfList, kListName},
